The fixture of the MilestonesModel tests has helpers for reading a cell's font and colour, but none for its text, and none for putting the model on a QTreeView. Cases that check When, Who, Event or tooltip text spell out the whole model lookup, and the three view cases repeat the same preparation, two of them including size, show and event processing. Please remove that duplication, so that a case shows what it checks and the preparation is kept in one place. Every check must stay, with the same expected values and the same view settings.

The fixture already recognises that tests want to ask for a cell by row and column: FontAt and ColourAt wrap the call to data on m_model, the index it needs and the cast of the result. The wrapping stops at those two types. A case that wants a cell's text has to write m_model->data(m_model->index(...)).toString() itself, and this happens for the When, Who and Event texts and twice more for the tooltips. The expected value ends up at the far end of a long line whose beginning is always the same.

The view cases have a similar problem. Three of them create a QTreeView, call setModel with m_model.get() and then call MilestonesModel::SetUpView. Two of those also resize the view to 600 by 300, show it and run QApplication::processEvents. The order matters, because SetUpView is meant to be called after the model has been set on the view. Today that rule is followed three times by hand, and a fourth view case would have to copy it correctly again.

For the cells I want one function that does the lookup, DataAt, which takes a row, a column and a role and returns the QVariant. FontAt and ColourAt keep their signatures and only convert what DataAt returns, so their existing callers need no change. A third reader, TextAt, converts to a QString. Its role defaults to Qt::DisplayRole, which is also the default role of MilestonesModel::data, so a plain text read stays as short as it can be, while the tooltip checks pass Qt::ToolTipRole explicitly.

For the views I prefer two small functions, Attach and Show, to a single one that does everything. The case about the rebuilt list never shows its view, and it should not start to do so just because a helper is convenient. The case about header, fills and grid lines sets Qt::NoFocus before the view appears, so that no current row gets its own highlight. With a single function, that call would have to move before SetUpView or after show. Before SetUpView, its effect would depend on what SetUpView does with the focus policy; after show, it would probably be too late to prevent the highlight. With two functions the call stays between them.

One ordering detail does change in that case. At present the resize comes before setFocusPolicy, and with the resize inside Show it comes after. The two settings are independent, since one is the widget's size and the other is how it accepts focus, and both are still in place before show. In the tooltip case the sequence of calls is exactly the present one: setModel, SetUpView, resize, show, processEvents.

I also consider making the view a member of the fixture, next to m_model. That would build a widget for every test, including those that only read fonts or colours, and it would tie correctness to the order in which the members are destroyed. A QTreeView local to the test is destroyed before the fixture's model, which is the safe order, so the helpers take the view by reference and own nothing.

The column numbers in the text checks stay as the literals 0, 1 and 2. MilestonesModel has the names WhoColumn, WhenColumn and EventColumn for them, and using the names would read a little better. But a literal also pins the position of the column, and a refactoring should not weaken that. The comment that says which number is which therefore stays beside the first use. The last check of the rebuilt list case is also not a candidate for TextAt as far as I can tell, because it probably reads through the view's own model on purpose.

Two reads show that the values are the same. For row 0 and column 0 the present expression asks the model for the display role and converts the result to a string, which the test expects to be "Me". TextAt(0, 0) builds the same index, passes Qt::DisplayRole and performs the same conversion, so it yields "Me" as well. For row 1 under Qt::ToolTipRole, the loop compares with midnight, whose text ends in "Thirty days". TextAt(1, column, Qt::ToolTipRole) makes the identical request for each column.

The helpers rely on the same precondition as FontAt does now: Model() must have run, because otherwise m_model is empty. The comment that says so is worded for a single function, so it should cover the whole group of readers. Attach needs the model too, and its comment should say that as well as the reason for the order of its two calls.

No new test is needed, because the existing cases exercise every helper. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test, and the SCOPED_TRACE in the When loop still names the row. What has to hold afterwards is that each EXPECT and ASSERT is still there with its present expected value, and that the rebuilt list case still runs without showing its view.

@@ -51,12 +51,32 @@
         return *m_model;
     }
 
-    // Reads through m_model, so Model() must have run first.
+    // These read one cell through m_model, so Model() must have run first.
+    QVariant DataAt(int row, int column, int role) {
+        return m_model->data(m_model->index(row, column), role);
+    }
     QFont FontAt(int row, int column) {
-        return qvariant_cast<QFont>(m_model->data(m_model->index(row, column), Qt::FontRole));
+        return qvariant_cast<QFont>(DataAt(row, column, Qt::FontRole));
     }
     QColor ColourAt(int row, int column, int role) {
-        return qvariant_cast<QColor>(m_model->data(m_model->index(row, column), role));
+        return qvariant_cast<QColor>(DataAt(row, column, role));
+    }
+    QString TextAt(int row, int column, int role = Qt::DisplayRole) {
+        return DataAt(row, column, role).toString();
+    }
+
+    // Puts m_model on the view and then applies SetUpView, which needs the model in place; Model()
+    // must have run first.
+    void Attach(QTreeView& view) {
+        view.setModel(m_model.get());
+        MilestonesModel::SetUpView(&view);
+    }
+    // Shows the view at a fixed size and lets it lay itself out. Apart from Attach, so that a test
+    // can change the view's settings in between or leave the view hidden.
+    void Show(QTreeView& view) {
+        view.resize(600, 300);
+        view.show();
+        QApplication::processEvents();
     }
 
     MilestoneList m_list;
@@ -173,11 +193,11 @@
         SCOPED_TRACE(i);
         const QString expected = DateText(rows[i].when) + QString::fromLatin1(rows[i].suffix);
         // Column 1 is When, 0 Who and 2 Event.
-        EXPECT_EQ(m_model->data(m_model->index(static_cast<int>(i), 1)).toString(), expected);
-    }
-    EXPECT_EQ(m_model->data(m_model->index(0, 0)).toString(), QStringLiteral("Me"));
+        EXPECT_EQ(TextAt(static_cast<int>(i), 1), expected);
+    }
+    EXPECT_EQ(TextAt(0, 0), QStringLiteral("Me"));
     // Text with no | is used whole as the event.
-    EXPECT_EQ(m_model->data(m_model->index(0, 2)).toString(), QStringLiteral("Event"));
+    EXPECT_EQ(TextAt(0, 2), QStringLiteral("Event"));
 }
 
 TEST_F(MilestonesModelTest, EveryCellIsFilledWithItsLevelColour) {
@@ -212,8 +232,8 @@
                              QStringLiteral(" - One month\n\nThirty days");
     // Every column gives the same hint for its row.
     for (int column = 0; column < MilestonesModel::ColumnCount; ++column) {
-        EXPECT_EQ(m_model->data(m_model->index(0, column), Qt::ToolTipRole).toString(), withTime);
-        EXPECT_EQ(m_model->data(m_model->index(1, column), Qt::ToolTipRole).toString(), midnight);
+        EXPECT_EQ(TextAt(0, column, Qt::ToolTipRole), withTime);
+        EXPECT_EQ(TextAt(1, column, Qt::ToolTipRole), midnight);
     }
 }
 
@@ -221,11 +241,8 @@
     m_list.AddMilestone("Me", "", 1, "Less <b>is</b> more|Line one\nLine & two", At(2026, 12, 4));
     Model();
     QTreeView view;
-    view.setModel(m_model.get());
-    MilestonesModel::SetUpView(&view);
-    view.resize(600, 300);
-    view.show();
-    QApplication::processEvents();
+    Attach(view);
+    Show(view);
 
     // The centre of the Event cell in row 0, where the tooltip is asked for.
     const QPoint spot = view.visualRect(m_model->index(0, 2)).center();
@@ -243,8 +260,7 @@
 TEST_F(MilestonesModelTest, RebuiltListReachesTheView) {
     Model();
     QTreeView view;
-    view.setModel(m_model.get());
-    MilestonesModel::SetUpView(&view);
+    Attach(view);
     EXPECT_EQ(view.model()->rowCount(), 0);
 
     // Changes made to m_list between BeginRebuild and EndRebuild reach the view through
@@ -269,12 +285,9 @@
     m_list.AddMilestone("Ann", "", 3, "B", At(2026, 12, 2));
     Model();
     QTreeView view;
-    view.setModel(m_model.get());
-    MilestonesModel::SetUpView(&view);
-    view.resize(600, 300);
+    Attach(view);
     view.setFocusPolicy(Qt::NoFocus); // no current row with its own highlight
-    view.show();
-    QApplication::processEvents();
+    Show(view);
 
     QHeaderView* header = view.header();
     EXPECT_FALSE(view.isHeaderHidden());
